The summary table printed after a class run shows files, bytes and time for each calculator, but nothing for the set. A teacher who wants to know how much was copied, or how long the whole class took, has to add up the rows, and adding the times gives a wrong answer when runs overlap. When there are several calculators, end the table with a TOTAL row that gives the files, the bytes and the time from the first start to the last end. The TIME column must stay aligned when a time reaches 1000 seconds or more.

PrintSummary writes one row per calculator with its result, file count, bytes and time, followed by a sentence that counts how many are done, failed, and stopped or not started. Nothing adds up the FILES and BYTES columns, so the amount copied by the whole set has to be worked out by hand. The loop already visits every calculator and has both figures at hand, so summing them there costs almost nothing.

Time is the part that needs thought. Adding the per-calculator seconds would be the obvious way to fill a total, but it answers the wrong question. A class set has a --jobs option, so several runs are probably active at once, and their sum is then longer than anyone waited. The useful figure is the span from the earliest start to the latest end. I compute it in a small helper, SetSeconds, which skips calculators that never started, because their start and end mean nothing. If none started, the two time points stay equal and the result is 0. For a calculator that has not ended it uses the current time, as ClassCalculator::Seconds probably should and does, so a summary taken early would still make sense.

Take two calculators. The first starts at second 0, ends at second 3, and writes 2 files of 1200 bytes in all. The second starts at 0.5, ends at 4, and writes 3 files of 3400 bytes in all. Today the table shows 3.00 s and 3.50 s, and then goes straight to the sentence with the counts. With the new row it also shows TOTAL with 5 files, 4600 bytes and 4.00 s. Adding the two times would have given 6.50 s, which is longer than the whole run took.

The span also makes an existing weakness easier to hit. The TIME column has a fixed width of 8, and Seconds prints two decimals and a unit, so 999.99 s just fits, while 1250.00 s takes 9 characters and pushes the reason text one place to the right. A long class run can pass 1000 seconds even when no single calculator does. I therefore derive the width from the text of the span, with 8 as the minimum. The span is at least as long as the time of any ended run in the set, so its text is wide enough for each of those rows too, and no extra pass over the rows is needed. With a span of 1250.00 s, the heading, the rows and the total all use 9; with 4.00 s they keep 8 and print as they do now.

The file count is currently written out as the sum of the sizes of written and sent, both in the ended progress line and in the table row. The total has to add up the same number that the rows show, so I give that sum one name, FileCount, and use it in both places and for the total. The progress line keeps its text; only the expression behind the number moves.

The total row appears only for more than one calculator, since for a single one it would repeat the line above it. It leaves the cable, ID and result cells blank but pads them under the same conditions as the heading, so the numbers stay under their columns whether or not students or IDs are present. Failed and stopped calculators contribute whatever files and bytes their own rows show, so the total always agrees with the column above it.

I leave the closing sentence as it is rather than putting the figures there. Its wording is something a script might search for, and numbers are easier to compare when they stand in their own column. The summary goes to stderr, while the JSON text is built by SummaryJson and goes to stdout, so programs that read the JSON see no difference.

A test should print a set of two with overlapping start and end times to a temporary file and check that the TOTAL row holds the summed files and bytes and the span, not the sum of the times. It should also check that a set of one has no TOTAL row, that a calculator that never started does not stretch the span, and that heading and rows line up when the span is 1250 seconds.

@@ -36,6 +36,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// The files a calculator's run wrote or sent.
+std::size_t FileCount(const ClassCalculator& c) {
+    return c.written.size() + c.sent.size();
+}
+
+// From the first start to the last end: runs overlap, so their own times do not add up to
+// it. 0 when none started.
+double SetSeconds(const std::vector<ClassCalculator>& set) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point first{}, last{};
+    bool any = false;
+    for (const ClassCalculator& c : set) {
+        if (!c.started) continue;
+        const auto until = c.state == ClassCalculator::State::Ended ? c.end : now;
+        first = any ? std::min(first, c.start) : c.start;
+        last = any ? std::max(last, until) : until;
+        any = true;
+    }
+    return std::chrono::duration<double>(last - first).count();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     case ClassCalculator::State::Ended:
         line += c.Result();
         if (c.code == 0) {
-            line += " (" + std::to_string(c.written.size() + c.sent.size()) + " files, " +
+            line += " (" + std::to_string(FileCount(c)) + " files, " +
                     std::to_string(c.bytes) + " bytes, " + Seconds(c.Seconds()) + ")";
         } else if (!c.Reason().empty()) {
             line += ": " + c.Reason();
@@ -146,8 +167,14 @@
     std::fprintf(out, "%s  ", Pad("CALCULATOR", nameWidth).c_str());
     if (students) std::fprintf(out, "%s  ", Pad("CABLE", cableWidth).c_str());
     if (idWidth) std::fprintf(out, "%s  ", Pad("ID", idWidth).c_str());
-    std::fprintf(out, "%-11s  %5s  %9s  %8s  %s\n", "RESULT", "FILES", "BYTES", "TIME", "REASON");
+    // No run takes longer than the whole set, so the set's time is the widest.
+    const std::string setTime = Seconds(SetSeconds(set));
+    const int timeWidth = static_cast<int>(std::max<std::size_t>(8, setTime.size()));
+    std::fprintf(out, "%-11s  %5s  %9s  %*s  %s\n", "RESULT", "FILES", "BYTES", timeWidth, "TIME",
+                 "REASON");
     int done = 0, failed = 0, stopped = 0;
+    std::size_t files = 0;
+    long long bytes = 0;
     for (const ClassCalculator& c : set) {
         const std::string result = c.Result();
         done += result == "done";
@@ -157,9 +184,19 @@
         if (students) std::fprintf(out, "%s  ", Pad(c.member.label, cableWidth).c_str());
         std::fputs(IdCell(c, idWidth).c_str(), out);
         const std::string reason = c.Reason();
-        std::fprintf(out, "%-11s  %5zu  %9lld  %8s%s%s\n", result.c_str(),
-                     c.written.size() + c.sent.size(), c.bytes, Seconds(c.Seconds()).c_str(),
-                     reason.empty() ? "" : "  ", reason.c_str());
+        files += FileCount(c);
+        bytes += c.bytes;
+        std::fprintf(out, "%-11s  %5zu  %9lld  %*s%s%s\n", result.c_str(), FileCount(c), c.bytes,
+                     timeWidth, Seconds(c.Seconds()).c_str(), reason.empty() ? "" : "  ",
+                     reason.c_str());
+    }
+    // One calculator is its own total.
+    if (set.size() > 1) {
+        std::fprintf(out, "%s  ", Pad("TOTAL", nameWidth).c_str());
+        if (students) std::fprintf(out, "%s  ", Pad("", cableWidth).c_str());
+        if (idWidth) std::fprintf(out, "%s  ", Pad("", idWidth).c_str());
+        std::fprintf(out, "%-11s  %5zu  %9lld  %*s\n", "", files, bytes, timeWidth,
+                     setTime.c_str());
     }
     std::fprintf(out, "%zu calculator%s: %d done, %d failed, %d stopped or not started.\n",
                  set.size(), set.size() == 1 ? "" : "s", done, failed, stopped);
